The CSV export always writes the full set of columns. When a caller leaves a column's caption empty, the file still carries that column, with a nameless header cell above its values, so there is no way to export just a few columns. An empty caption, or one of only colons and blanks, should leave that column out of the header and the rows. An empty ISO date caption should do the same for the ISO date column. Texts with no captions at all should still give every column. If a single column remains, an empty value should be written as "", so that its row is not a blank line.

The header loop in writeCsv goes through kShownRows, strips each caption with withoutColon and writes whatever is left, even if that is nothing. The row loop in rowWriter goes through the same kShownRows and writes the value of each one. The ISO date follows unconditionally in both places. An empty caption therefore produces an empty header cell with a full column of values under it. That is of little use in a spreadsheet, and it leaves a caller who wants fewer columns with no means of asking for them.

ExportTexts already reaches this function with a caption for each column, so an empty caption is the natural way to say that a column is not wanted. The alternative is an extra parameter on writeCsv listing the columns. That would change the declared interface, and a caller would then have to keep the list and the captions in step. Reading the choice from the captions keeps the signature as it is, and a column can no longer be present without a name when the caller has named others.

The test for emptiness has to use the caption after withoutColon, because that is what the header shows. A caption of ":" or ": " already ends up as an empty cell today, so it should count as empty too. The ISO date caption is written without going through withoutColon, so for that column I test the string itself. In both cases the rule is then the same: a column is left out when its header cell would be empty.

The header and the rows must agree on the columns, otherwise values slide under the wrong captions. I therefore decide once, in captionedColumns, and give the resulting Columns to both the header loop and rowWriter. Asking withoutColon again for each record would give the same answer, but it would repeat string work in the innermost loop for a decision that cannot change during the export. The chosen fields are pushed in the order of kShownRows, so the remaining columns keep their relative order.

The comma logic depends on knowing the first field of a row. At present that is column == kShownRows.front(), which stops being right as soon as the first shown row is left out: every row would then begin with a stray comma. The comparison has to be with the front of the chosen list instead. The ISO date can now also be the first field, namely when it is the only column, so its call passes columns.shown.empty() as the first argument. appendField itself needs no change.

Texts with no captions at all need a rule of their own. Taken literally, they would leave out everything and give one blank line per record, which helps nobody. Such texts express no choice, so I fall back to all of kShownRows plus the ISO date, which is exactly what they give today. If the ISO date caption is the only one filled in, that is a choice, and the file then has that one column.

Being able to have a single column brings in a problem that cannot occur while every row holds several fields. A sole empty value gives a row consisting of nothing but CR LF, and many CSV readers skip such a line as blank, so the rows no longer match the records. endRow handles this by comparing csv.size() with the size at the start of the row. If nothing was written, the row is one empty field, because two fields would have put a comma between them, and it becomes a pair of quotes. The start has to be remembered because the buffer holds the rows of a whole chunk. The header does not need this treatment: a sole column is there only because its caption is not empty, and the fallback writes commas.

Take texts where only "Residence:" and "Occupation:" are filled in, and a record with residence Elmford and occupation Weaver. Today the header has Residence and Occupation among empty cells, and the row carries all the other values and the ISO date as well. With the new rule the header after the byte-order mark is Residence,Occupation and the row is Elmford,Weaver. If only "Occupation:" is filled in and the record has no occupation, the row is "" followed by CR LF.

The formatters run on several threads, so the Columns they share must only be read. rowWriter takes it by const reference and the lambda captures it by reference, as it does with the records. It is a local of writeCsv that is declared before formatInOrder is called, and it lives until that call has returned. The comment on lifetimes has to mention the columns as well. ShownValues still reads the whole record, even when few columns are wanted; that is some wasted work, but it leaves the reading of values alone.

The find command and the window's export both pass texts for a locale, which probably fill in every caption, so their files should stay the same byte for byte. That still has to be checked for each language. Tests should pin down a file with the first column left out and no leading comma, one without the ISO date, one with only the ISO date, a caption of just a colon, a sole column with an empty value, and texts without any captions. A comparison with complete captions guards the present format.

@@ -2,10 +2,14 @@
  * Writes a header row and then one row per record as CSV. The header goes to the export stream
  * first; formatInOrder then has the rows formatted in chunks and passes the finished text to the
  * same stream. A refused piece ends the export early with the stream's outcome.
+ *
+ * The captions choose the columns: one whose caption is empty is left out of the header and of
+ * every row. Texts without any caption choose nothing and give all the columns.
  */
 #include "core/export/CsvWriter.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/export/DateForms.h"
 #include "core/export/ExportStream.h"
@@ -42,6 +46,16 @@
     csv.append('"');
 }
 
+// Ends the row that began when `csv` held `rowStart` bytes.
+void endRow(TextBuffer& csv, std::size_t rowStart)
+{
+    // Two fields have a comma between them, so a row without a byte is a single empty field. It is
+    // quoted, as many readers would skip a blank line and lose the record.
+    if (csv.size() == rowStart)
+        csv.append("\"\"");
+    csv.append("\r\n");
+}
+
 std::string_view withoutColon(std::string_view caption)
 {
     while (!caption.empty() && (caption.back() == ':' || caption.back() == ' '))
@@ -49,25 +63,50 @@
     return caption;
 }
 
+// The columns of one file, the same for its header and its rows.
+struct Columns {
+    std::vector<RecordField> shown; // in the order of kShownRows
+    bool isoDate = false;           // the last column
+};
+
+// The columns whose header cell would not be empty.
+Columns captionedColumns(const ExportTexts& texts)
+{
+    Columns columns;
+    for (const RecordField column : kShownRows) {
+        if (!withoutColon(texts.captions[rowIndex(column)]).empty())
+            columns.shown.push_back(column);
+    }
+    columns.isoDate = !texts.isoDateCaption.empty();
+    // Without any caption there is no choice to follow: all the columns, not a file of blank lines.
+    if (columns.shown.empty() && !columns.isoDate) {
+        columns.shown.assign(kShownRows.begin(), kShownRows.end());
+        columns.isoDate = true;
+    }
+    return columns;
+}
+
 // One row a record, in its order.
-ChunkFormatter rowWriter(const RecordSequence& records, const ExportTexts& texts)
+ChunkFormatter rowWriter(const RecordSequence& records, const ExportTexts& texts, const Columns& columns)
 {
     // Every call makes its own ShownValues, so formatters do not overwrite one another's current
-    // record. The records are held by reference and must outlive the formatter.
+    // record. The records and the columns are held by reference and must outlive the formatter.
     auto values = std::make_shared<ShownValues>(texts);
-    return [&records, values](std::size_t first, std::size_t end, TextBuffer& csv) {
+    return [&records, &columns, values](std::size_t first, std::size_t end, TextBuffer& csv) {
         for (std::size_t position = first; position < end; ++position) {
             prefetchAhead(records, position);
             const BirthRecord& record = *records[position];
             // The values are reused from row to row, so this read has to come before the columns
             // are taken.
             values->read(record);
-            for (const RecordField column : kShownRows)
-                appendField(csv, (*values)[column], column == kShownRows.front());
+            const std::size_t rowStart = csv.size();
+            for (const RecordField column : columns.shown)
+                appendField(csv, (*values)[column], column == columns.shown.front());
             // A date without a full year gives an empty field, which keeps the number of columns
             // the same in every row.
-            appendField(csv, isoBirthDate(record.birthDate()));
-            csv.append("\r\n");
+            if (columns.isoDate)
+                appendField(csv, isoBirthDate(record.birthDate()), columns.shown.empty());
+            endRow(csv, rowStart);
         }
     };
 }
@@ -80,14 +119,16 @@
     ExportStream csv(out, progress, records.size());
     TextBuffer header;
     header.append(kUtf8ByteOrderMark);
-    for (const RecordField column : kShownRows)
-        appendField(header, withoutColon(texts.captions[rowIndex(column)]), column == kShownRows.front());
-    appendField(header, texts.isoDateCaption);
+    const Columns columns = captionedColumns(texts);
+    for (const RecordField column : columns.shown)
+        appendField(header, withoutColon(texts.captions[rowIndex(column)]), column == columns.shown.front());
+    if (columns.isoDate)
+        appendField(header, texts.isoDateCaption, columns.shown.empty());
     header.append("\r\n");
     // The order of the test matters: the rows are not started unless the header was taken.
     if (!csv.take(header.view()) ||
         !formatInOrder(
-            records.size(), [&] { return rowWriter(records, texts); },
+            records.size(), [&] { return rowWriter(records, texts, columns); },
             [&csv](std::string_view rows, std::size_t done) { return csv.take(rows, done); }))
         return csv.outcome();
     return csv.finish({});
